The selector-query tests say that explain and find send the same body, yet the full set of options is checked for explain alone. The stream forms of the view and find calls are checked even less: no test shows that they send every option of their record or refuse a missing selector. The decoded answers of a plain view, find and explain call also go unchecked. Please cover these cases, along with unwritable numbers in explain and streamed find. Callers depend on these calls, and an option lost in one form would go unnoticed today.

The gap is easiest to see at the comment above the selector-query cases. It promises every body key and "the same body for both", but the case below it builds only a PostExplainOptions record and calls PostExplain. The next case covers a selector without conditions. So the claim about both operations is half tested: if PostFind forgot `use_index` or `r`, the full-body comparison would still pass, because PostFind never goes through it.

The view query has a similar hole. The case with every body key calls PostView, while PostViewAsStream takes the same record and should send the same body. The two calls are probably separate functions inside the service, so agreement between them is something to test, not to assume. The same holds for PostFindAsStream, which takes the same record as PostFind.

Answers are the third weak spot. The typed results checked next to the stream read are those of the multi-query calls. A single view result has its own members for the total, the sequence, the row identifier and an optional document. A find result carries a bookmark, statistics and a warning, and a plan nests an index definition and a key range. A wrong member name in any of these models would be a quiet failure, because the field would probably just stay unset.

The direct way to cover find would be to copy the explain case and change the names. I don't want that, because the expected text is long and would then exist twice for selectors, with further copies for the stream forms. The copies could drift apart, and then "the same body" would no longer be one fact. Instead, I move the setters and the expected text out of the table, so that each operation is held against the same constant.

For views a plain function on PostViewOptions is enough, since both forms take that record. For selectors I need a template, because PostExplainOptions and PostFindOptions are separate types that offer the same setters. The selector itself is passed when the record is built, so it gets a small function of its own. That keeps the number 9007199254740993, which a double cannot hold, in one place for explain, find and the streamed find.

Take that selector together with `SetLimit(3)`, `SetR(0)` and an empty field list as an example. Under the present lines, only PostExplain has to turn them into a body with `"fields":[]`, `"limit":3`, `"r":0` and the exact number. With the new lines, PostFind has to send the identical text to `/db/_find`, and PostFindAsStream has to do the same. If either rounded the number or treated the zero as unset, the comparison would fail.

I keep the stream checks in a test of their own and out of the request table. The table looks only at the error of each call, whereas a stream also has to be read before it proves anything. The new test reads the body, compares it, and then looks at the recorded target and request body. It does not compare the Accept header, because I don't want to pin down something for the stream forms that I have only inferred from the plain ones.

The answer text for that test has deliberately uneven spacing: `{ "update_seq":"9-x",`, then a line break, then `"rows": [ ] }` and a final line break. A client that decoded the answer and wrote it again would almost certainly produce compact JSON. The existing stream check uses a compact reply, so it is a weaker guard against such a rewrite. With the new input, the reader must return each space and both line breaks exactly as the server sent them.

For the multi-query stream I send one query with an empty key list and expect `{"queries":[{"keys":[]}]}` plus a line break. The empty list is the interesting value here. The model writes a set list even when it is empty, because leaving it out would ask for all rows.

In the decoded answers I choose values that can tell fields apart. The first view row has a list as its key, an object as its value and a document, while the second has no document and must leave that pointer null. The find statistics contain 1.5 milliseconds, so a conversion to an integer would show, and a zero count that must arrive as a set 0. The plan has a start key with one element and an end key with two, so swapping them would fail.

I leave the members of the decoded documents alone and check only that a document is present, or how many there are. The document model is a topic of its own and probably has its own tests.

The error paths need a few small additions. The streamed 404 already checks the missing reader and the status, but not the text, so I compare its message with the one from the plain call. The streamed 400 checks the text and the operation name, and I add the null reader and the status 400. In the validation table, PostViewQueriesAsStream with a null list and PostFindAsStream with no selector must give the texts of the shared records.

The NaN section now covers PostFind and an index definition. I add PostFindAsStream and PostExplain with the same selector, since neither can write it as JSON either. The closing comment counts two unwritable bodies, and with these calls there are four, so that number has to change. The final zero on the request count then also proves that the two new calls send nothing.

Only test code is involved, so callers notice nothing. The checks that exist today keep their expected values, because the view and explain bodies are compared with the same text as before. The remaining risk is that a new expectation fails because the program differs from what the records and models declare, and such a failure would point at a genuine mismatch.

@@ -23,6 +23,55 @@
 // Json("null") gives a set pointer that holds a JSON null, so it is sent as null, whereas an
 // option that was not set is left out of the body.
 std::shared_ptr<JsonValue> Json(const std::string& text) { return std::make_shared<JsonValue>(JsonValue::parse(text)); }
+
+// Gives a value to each body setting of a view query. The plain and the stream form take the same
+// record, so both must send kEveryViewKeyBody for it.
+void SetEveryViewKey(PostViewOptions& o) {
+    o.SetAttEncodingInfo(true).SetAttachments(true).SetConflicts(false).SetDescending(false);
+    o.SetIncludeDocs(false).SetInclusiveEnd(true).SetLimit(10).SetSkip(0).SetUpdateSeq(false);
+    // The end key is a list with a text and an object, and it is sent as that JSON value, not as a
+    // quoted text.
+    o.SetEndkey(Json(R"(["x",{}])")).SetEndkeyDocid("e").SetGroup(true).SetGroupLevel(2);
+    o.SetKey(Json("5")).SetKeys(std::make_shared<std::vector<JsonValue>>(
+        std::vector<JsonValue>{JsonValue("a"), JsonValue(1), JsonValue()}));
+    // Startkey is set to a JSON null and must be sent as "startkey":null.
+    o.SetReduce(true).SetStable(false).SetStartkey(Json("null")).SetStartkeyDocid("s").SetUpdate("lazy");
+}
+
+// The top-level members are sorted by name, unlike those inside the elements of a queries list.
+const std::string kEveryViewKeyBody =
+    R"({"att_encoding_info":true,"attachments":true,"conflicts":false,"descending":false,"endkey":["x",{}],)"
+    R"("endkey_docid":"e","group":true,"group_level":2,"include_docs":false,"inclusive_end":true,"key":5,)"
+    R"("keys":["a",1,null],"limit":10,"reduce":true,"skip":0,"stable":false,"startkey":null,)"
+    R"("startkey_docid":"s","update":"lazy","update_seq":false})"
+    "\n";
+
+// The number is 2^53 + 1, which a double cannot hold exactly. It must reach the body with its last
+// digit unchanged.
+std::shared_ptr<std::map<std::string, JsonValue>> LargeNumberSelector() {
+    return std::make_shared<std::map<std::string, JsonValue>>(
+        std::map<std::string, JsonValue>{{"n", JsonValue::parse(R"({"$gt":9007199254740993})")}});
+}
+
+// Gives a value to each optional body setting of a selector query. Explain and find have record
+// types of their own with the same setters, hence the template.
+template <class Options>
+void SetEverySelectorKey(Options& o) {
+    o.SetBookmark("b").SetConflicts(false).SetExecutionStats(true);
+    // The empty field list and the zeros of skip and r are sent because they were set.
+    o.SetFields(std::make_shared<std::vector<std::string>>()).SetLimit(3).SetSkip(0).SetR(0);
+    o.SetSort(std::make_shared<std::vector<std::map<std::string, std::string>>>(
+        std::vector<std::map<std::string, std::string>>{{{"n", "desc"}}}));
+    o.SetStable(true).SetUpdate("false").SetUseIndex(
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"_design/i", "n"}));
+}
+
+// What LargeNumberSelector and SetEverySelectorKey give together.
+const std::string kEverySelectorKeyBody =
+    R"({"bookmark":"b","conflicts":false,"execution_stats":true,"fields":[],"limit":3,"r":0,)"
+    R"("selector":{"n":{"$gt":9007199254740993}},"skip":0,"sort":[{"n":"desc"}],"stable":true,)"
+    R"("update":"false","use_index":["_design/i","n"]})"
+    "\n";
 
 // Starts a server and a service that points at it. The test framework builds a new fixture object
 // for each test, so registered answers and recorded requests do not carry over from one test to
@@ -177,25 +226,10 @@
         // Every body key; the keys keep their own JSON kinds, a set null included.
         {[&] {
              auto o = service->NewPostViewOptions("db", "d", "v");
-             o->SetAttEncodingInfo(true).SetAttachments(true).SetConflicts(false).SetDescending(false);
-             o->SetIncludeDocs(false).SetInclusiveEnd(true).SetLimit(10).SetSkip(0).SetUpdateSeq(false);
-             // The end key is a list with a text and an object, and it is sent as that JSON value,
-             // not as a quoted text.
-             o->SetEndkey(Json(R"(["x",{}])")).SetEndkeyDocid("e").SetGroup(true).SetGroupLevel(2);
-             o->SetKey(Json("5")).SetKeys(std::make_shared<std::vector<JsonValue>>(
-                                     std::vector<JsonValue>{JsonValue("a"), JsonValue(1), JsonValue()}));
-             // Startkey is set to a JSON null and must be sent as "startkey":null. The top-level
-             // members of this body are sorted by name, unlike the members inside the elements of
-             // a queries list.
-             o->SetReduce(true).SetStable(false).SetStartkey(Json("null")).SetStartkeyDocid("s").SetUpdate("lazy");
+             SetEveryViewKey(*o);
              return service->PostView(o).err;
          },
-         {"POST", "/db/_design/d/_view/v", "PostView", "application/json",
-          R"({"att_encoding_info":true,"attachments":true,"conflicts":false,"descending":false,"endkey":["x",{}],)"
-          R"("endkey_docid":"e","group":true,"group_level":2,"include_docs":false,"inclusive_end":true,"key":5,)"
-          R"("keys":["a",1,null],"limit":10,"reduce":true,"skip":0,"stable":false,"startkey":null,)"
-          R"("startkey_docid":"s","update":"lazy","update_seq":false})"
-          "\n"}},
+         {"POST", "/db/_design/d/_view/v", "PostView", "application/json", kEveryViewKeyBody}},
         {[&] {
              auto o = service->NewPostViewOptions("db", "d", "v");
              // A set but empty list must stay in the body. The next case sets no keys at all and
@@ -227,27 +261,17 @@
          {"POST", "/db/_design/d/_view/v/queries", "PostViewQueries", "application/json", "{\"queries\":[]}\n"}},
         // Every body key of a selector query; the same body for both.
         {[&] {
-             // The number in the selector is 2^53 + 1, which a double cannot hold exactly. It must
-             // reach the body with its last digit unchanged.
-             auto o = service->NewPostExplainOptions("db", std::make_shared<std::map<std::string, JsonValue>>(
-                                                               std::map<std::string, JsonValue>{
-                                                                   {"n", JsonValue::parse(R"({"$gt":9007199254740993})")}}));
-             o->SetBookmark("b").SetConflicts(false).SetExecutionStats(true);
-             // The empty field list and the zero skip are sent because they were set, as is the
-             // zero given to SetR below.
-             o->SetFields(std::make_shared<std::vector<std::string>>()).SetLimit(3).SetSkip(0);
-             o->SetSort(std::make_shared<std::vector<std::map<std::string, std::string>>>(
-                 std::vector<std::map<std::string, std::string>>{{{"n", "desc"}}}));
-             o->SetStable(true).SetUpdate("false").SetUseIndex(
-                 std::make_shared<std::vector<std::string>>(std::vector<std::string>{"_design/i", "n"}));
-             o->SetR(0);
+             auto o = service->NewPostExplainOptions("db", LargeNumberSelector());
+             SetEverySelectorKey(*o);
              return service->PostExplain(o).err;
          },
-         {"POST", "/db/_explain", "PostExplain", "application/json",
-          R"({"bookmark":"b","conflicts":false,"execution_stats":true,"fields":[],"limit":3,"r":0,)"
-          R"("selector":{"n":{"$gt":9007199254740993}},"skip":0,"sort":[{"n":"desc"}],"stable":true,)"
-          R"("update":"false","use_index":["_design/i","n"]})"
-          "\n"}},
+         {"POST", "/db/_explain", "PostExplain", "application/json", kEverySelectorKeyBody}},
+        {[&] {
+             auto o = service->NewPostFindOptions("db", LargeNumberSelector());
+             SetEverySelectorKey(*o);
+             return service->PostFind(o).err;
+         },
+         {"POST", "/db/_find", "PostFind", "application/json", kEverySelectorKeyBody}},
         {[&] {
              // A selector without conditions is set, so it passes the required check and is sent
              // as {}.
@@ -354,6 +378,17 @@
                  R"({"total_rows":2,"rows":[{"id":"_design/a","key":"_design/a","value":{"rev":"1-a"}}]})");
     server.Reply("POST", "/db/_design_docs/queries", 200,
                  R"({"results":[{"total_rows":2,"rows":[]},{"total_rows":2,"rows":[]}]})");
+    server.Reply("POST", "/db/_design/d/_view/v", 200,
+                 R"({"total_rows":7,"update_seq":"9-x","rows":[{"id":"a","key":["x",1],"value":{"n":2},)"
+                 R"("doc":{"_id":"a","_rev":"1-a"}},{"id":"b","key":"y","value":"z"}]})");
+    server.Reply("POST", "/db/_find", 200,
+                 R"({"bookmark":"next","docs":[{"_id":"a","_rev":"1-a"},{"_id":"b","_rev":"1-b"}],)"
+                 R"("execution_stats":{"execution_time_ms":1.5,"results_returned":2,"total_docs_examined":4,)"
+                 R"("total_keys_examined":0,"total_quorum_docs_examined":0},"warning":"slow"})");
+    server.Reply("POST", "/db/_explain", 200,
+                 R"({"dbname":"db","fields":["n"],"index":{"ddoc":"_design/i","def":{"fields":[{"n":"asc"}]},)"
+                 R"("name":"n","type":"json"},"limit":3,"opts":{},"range":{"start_key":[1],"end_key":[9,{}]},)"
+                 R"("selector":{"n":{"$gt":1}},"skip":0})");
     server.Reply("POST", "/db/_design/d/_view/v/queries", 200,
                  R"({"results":[{"rows":[{"key":null,"value":3}]},{"total_rows":1,"rows":[]}]})");
 
@@ -396,6 +431,41 @@
     // Follows the layers down: first result, first row, its JSON value 3. The row comes from a
     // reduced view, so its key is null.
     EXPECT_EQ(*(*(*viewQueries.result->Results)[0].Rows)[0].Value, JsonValue(3));
+
+    auto view = service->PostView(service->NewPostViewOptions("db", "d", "v"));
+    ASSERT_EQ(view.err, nullptr) << view.err->message();
+    EXPECT_EQ(view.result->TotalRows, 7);
+    EXPECT_EQ(view.result->UpdateSeq, "9-x");
+    ASSERT_TRUE(view.result->Rows && view.result->Rows->size() == 2);
+    const auto& row = (*view.result->Rows)[0];
+    EXPECT_EQ(row.ID, "a");
+    ASSERT_TRUE(row.Key && row.Value);
+    EXPECT_EQ(*row.Key, JsonValue::parse(R"(["x",1])"));
+    EXPECT_EQ(*row.Value, JsonValue::parse(R"({"n":2})"));
+    // Just the first row of the reply carries a document.
+    EXPECT_NE(row.Doc, nullptr);
+    EXPECT_EQ((*view.result->Rows)[1].Doc, nullptr);
+
+    auto find = service->PostFind(service->NewPostFindOptions("db", LargeNumberSelector()));
+    ASSERT_EQ(find.err, nullptr) << find.err->message();
+    EXPECT_EQ(find.result->Bookmark, "next");
+    EXPECT_EQ(find.result->Warning, "slow");
+    ASSERT_TRUE(find.result->Docs && find.result->ExecutionStats);
+    EXPECT_EQ(find.result->Docs->size(), 2u);
+    // The time keeps its fraction, and a count of zero is a set value.
+    EXPECT_EQ(find.result->ExecutionStats->ExecutionTimeMs, 1.5);
+    EXPECT_EQ(find.result->ExecutionStats->TotalKeysExamined, 0);
+
+    auto plan = service->PostExplain(service->NewPostExplainOptions("db", LargeNumberSelector()));
+    ASSERT_EQ(plan.err, nullptr) << plan.err->message();
+    ASSERT_TRUE(plan.result->Index && plan.result->Index->Def && plan.result->Index->Def->Fields);
+    EXPECT_EQ(plan.result->Index->Ddoc, "_design/i");
+    ASSERT_EQ(plan.result->Index->Def->Fields->size(), 1u);
+    EXPECT_EQ((*plan.result->Index->Def->Fields)[0].GetProperty("n"), "asc");
+    // The two ends of the range differ in length, so a mix-up of them would show.
+    ASSERT_TRUE(plan.result->Range && plan.result->Range->StartKey && plan.result->Range->EndKey);
+    EXPECT_EQ(plan.result->Range->StartKey->size(), 1u);
+    EXPECT_EQ(plan.result->Range->EndKey->size(), 2u);
 
     // The stream form hands over a reader for the body instead of a model. The text read from it
     // must equal the registered reply to the byte.
@@ -408,6 +478,36 @@
     // PostViewQueries.
     EXPECT_EQ(server.last_request().header("X-ZuzodOroru-SDK-Analytics"),
               "service_name=vandrel;service_version=V1;operation_id=PostViewQueriesAsStream");
+}
+
+TEST_F(DesignOperationsTest, StreamFormsSendTheWholeRecordAndKeepTheBytes) {
+    // An answer that was decoded and written again would lose this uneven spacing, so equal text
+    // means that the bytes were passed on as they came.
+    const std::string raw = "{ \"update_seq\":\"9-x\",\n  \"rows\": [ ] }\n";
+    for (const char* path : {"/db/_design/d/_view/v", "/db/_design/d/_view/v/queries", "/db/_find"}) {
+        server.Reply("POST", path, 200, raw);
+    }
+    auto check = [&](const auto& answer, const std::string& target, const std::string& body) {
+        ASSERT_EQ(answer.err, nullptr) << target << ": " << answer.err->message();
+        ASSERT_NE(answer.result, nullptr) << target;
+        EXPECT_EQ(platform::http::ReadAll(*answer.result).value(), raw) << target;
+        const auto request = server.last_request();
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, body) << target;
+    };
+
+    auto view = service->NewPostViewOptions("db", "d", "v");
+    SetEveryViewKey(*view);
+    check(service->PostViewAsStream(view), "/db/_design/d/_view/v", kEveryViewKeyBody);
+
+    auto queries = std::make_shared<std::vector<ViewQuery>>(1);
+    (*queries)[0].Keys = std::make_shared<std::vector<JsonValue>>();
+    check(service->PostViewQueriesAsStream(service->NewPostViewQueriesOptions("db", "d", "v", queries)),
+          "/db/_design/d/_view/v/queries", "{\"queries\":[{\"keys\":[]}]}\n");
+
+    auto find = service->NewPostFindOptions("db", LargeNumberSelector());
+    SetEverySelectorKey(*find);
+    check(service->PostFindAsStream(find), "/db/_find", kEverySelectorKeyBody);
 }
 
 TEST_F(DesignOperationsTest, AnswerEdgeCases) {
@@ -464,6 +564,7 @@
     // reader, and the response keeps the status 404.
     EXPECT_EQ(streamed.result, nullptr);
     EXPECT_EQ(streamed.response->StatusCode, 404);
+    EXPECT_EQ(streamed.err->message(), missing.err->message());
 
     // A HEAD answered with 304 is an error that keeps the response.
     auto head = service->HeadDesignDocument(service->NewHeadDesignDocumentOptions("db", "d"));
@@ -477,6 +578,9 @@
     // A 400 answer in the stream form is read for its error text just as in the plain form, so the
     // caller does not have to read the body to learn the cause.
     EXPECT_EQ(found.err->message(), "no_usable_index");
+    EXPECT_EQ(found.result, nullptr);
+    ASSERT_TRUE(found.response);
+    EXPECT_EQ(found.response->StatusCode, 400);
     EXPECT_EQ(server.last_request().header("X-ZuzodOroru-SDK-Analytics"),
               "service_name=vandrel;service_version=V1;operation_id=PostFindAsStream");
 
@@ -577,6 +681,11 @@
          fails("PostDesignDocsQueriesOptions", {{"Queries", "required"}})},
         {[&] { return service->PostViewAsStream(service->NewPostViewOptions("db", "d", "")).err; },
          fails("PostViewOptions", {{"View", "ne"}})},
+        // The other stream forms are held to the rules of their shared records as well.
+        {[&] { return service->PostViewQueriesAsStream(service->NewPostViewQueriesOptions("db", "d", "v", nullptr)).err; },
+         fails("PostViewQueriesOptions", {{"Queries", "required"}})},
+        {[&] { return service->PostFindAsStream(service->NewPostFindOptions("db", noSelector)).err; },
+         fails("PostFindOptions", {{"Selector", "required"}})},
         {[&] { return service->PostViewQueries(service->NewPostViewQueriesOptions("", "d", "v", nullptr)).err; },
          fails("PostViewQueriesOptions", {{"Db", "ne"}, {"Queries", "required"}})},
         {[&] { return service->PostExplain(service->NewPostExplainOptions("db", noSelector)).err; },
@@ -610,13 +719,18 @@
     EXPECT_NE(find.err, nullptr);
     // There is no response to return, because no request was made.
     EXPECT_EQ(find.response, nullptr);
+    // The stream form and explain write the same selector, so they must stop at it too.
+    auto findStream = service->PostFindAsStream(service->NewPostFindOptions("db", selector));
+    EXPECT_NE(findStream.err, nullptr);
+    EXPECT_EQ(findStream.result, nullptr);
+    EXPECT_NE(service->PostExplain(service->NewPostExplainOptions("db", selector)).err, nullptr);
     auto index = std::make_shared<IndexDefinition>();
     // The same selector, now one level down inside a definition: the failure must also come
     // through from a nested model.
     index->PartialFilterSelector = selector;
     EXPECT_NE(service->PostIndex(service->NewPostIndexOptions("db", index)).err, nullptr);
     // The requests are never cleared in this test, so the zero covers the refused calls of the
-    // table as well as the two bodies that could not be written.
+    // table as well as the four bodies that could not be written.
     EXPECT_EQ(server.request_count(), 0u);
 }
 
